Writing to a worksheet marks the workbook as modified and signals the windows even when the sheet already holds exactly what is written. Storing a cell's present value or format again, formatting columns that already have that format, setting a width the columns already have, or running autoFit on fitted columns all turn an untouched file into an unsaved one. Such calls should still return true, but leave `Saved()` alone and emit neither `cellsChanged` nor `columnsChanged`. Under a `ChangeHold`, they should not widen the reported rectangle. Calls that alter something should keep marking and signalling as today.

The comment at the top of the file says that each successful change marks the workbook modified and emits a signal for the windows. The code reads "successful change" as "successful call". `storeCell` goes straight to `m_data.setCell` and then to `workbook()->markModified()`, and nothing in between asks whether the cell differs from what was there. `setRowValues` does the same with `setRowCells`, and the three column operations run their loops and then mark the workbook and emit `columnsChanged` unconditionally.

That does not fit what the workbook promises. `OfficeFile::Saved()` is documented as true while nothing has changed since the file was opened, made, saved or marked saved. If a program opens a file and writes back the value it has just read, nothing has changed, yet the flag drops. Whatever asks the user about unsaved work probably relies on that flag, so the cost is a question about a change that does not exist.

A small example is a General cell that holds the number 12. `setValue(1, 1, "12")` builds a number cell with value 12 and format 0, which equals the stored one. Today `setCell` stores it again and `markModified` runs. With the new check `storeCell` finds the same cell at the address and returns true before either happens. Typing "13" fails the comparison and takes the same path as now.

The column case is just as plain. Suppose column 1 has "Total" as its longest text and column 3 is empty. By the rule for `fittingColumnWidth`, five characters plus one of margin give a width of 6, and the empty column gets -1, the standard width. The first `autoFit(1, 3)` on unfitted columns alters the sheet. A second one computes 6 and -1 again, yet it still marks the workbook and emits `columnsChanged(1, 3)`. After the change the second call ends quietly with true.

I considered putting the check into `Workbook::markModified`, but that function takes no argument and cannot know what was written. Letting `SheetData` report changes would be a reasonable design, but its `setCell` result already means "stored or refused", and callers depend on that. The setters in this class know the old state, the new state and the address, so the decision belongs here. File-local helpers taking a `SheetData` are enough, and no declaration has to change.

For cells the comparison needs two parts. `Cell::sameValue` covers kind, number and text but deliberately not the format, so I compare `format` as well. Otherwise `setNumberFormat`, which also goes through `storeCell`, would be skipped whenever it changed only the format. `SheetData::cell` returns nullptr for an address that was never used. There the new cell counts as already present only if `isUnused()` holds, meaning it has neither a value nor a format of its own. Clearing an empty address is therefore no change, while giving it a format still is.

Formulas are worth a moment, because skipping a store might seem to leave one behind that should go. `SheetData` documents that a cell keeps its formula while its value stays what the formula last gave, and that storing another value drops it. Writing an equal value therefore keeps the formula today, and skipping the write keeps it too. A different value still reaches `setCell`, so the formula is dropped as before.

In `setRowValues` the check comes after all cells are built, so the length check on each text still runs first and an over-long text still fails the call. The comparison stops at the first cell that differs. If there is one, the whole run is stored and announced as it is now. I do not want to narrow the signal to the differing cells: the header promises one change signal for the row, and a listener may expect the written run in it.

Widths need more care than a comparison of the requested number with the stored one. A column without a width of its own reports the standard 8.43, so explicitly setting 8.43 on it looks like no change although the column then carries a custom width. `SheetData` also probably caps large values at `kMaxColumnWidth`, in which case a repeated request for 300 would never equal the stored 255. I therefore read `hasCustomWidth` and `columnWidth` before the store and again after it, and compare the two states. That gives the right answer without relying on how the setter adjusts its argument.

`setColumnsFormat` has two ways to alter the sheet: it strips the own format from cells in the range, and it sets the format of each column. Either one alone counts. If the columns already carry "@" but one cell has a date format of its own, that cell changes how it shows, so the call has to announce it. I move the stripping into a helper that reports whether it found any such cell, and the column loop reports whether any column had another format. Only when both find nothing does the function return early.

Within the stripping helper I keep the two passes, first collecting the addresses and then storing. `setCell` on an empty cell that loses its format clears that cell, and doing this from inside `forEachCell` would alter the rows while they are being walked. The result of `setCell` stays ignored there as today, since a cell that already has a slot should not need a new one.

Callers see the same return values. The information system treats a false from `setNumberFormat` or `setValue` as a failed write, so a write that had nothing to do must answer true. Under a `ChangeHold` an unchanged cell no longer joins the held rectangle, because `storeCell` and `setRowValues` return before they reach that code. The final signal may therefore cover less than the area a program wrote over, and a hold in which nothing differed ends without a signal.

The added work is small. A single-cell write costs one more lookup, a row costs one lookup per cell up to the first difference, and a width costs at most four reads per column. In exchange, a repeated write saves the store and the windows' reaction to the signal.

A test should mark the workbook saved, repeat each kind of write with identical content, and check that the call returns true, `Saved()` stays true and the signal spies stay empty. It should then pin the near misses: the same value with another format, an explicit 8.43 on a standard column, a row where only the last cell differs, and a column format repeated over a cell with its own format. Each of those must still mark the workbook and signal. One more case should write a changed and an unchanged cell under a hold and expect the rectangle of the changed cell alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out one sheet's operations on its SheetData. Reads give empty text or false once the
  * workbook is gone. Cell writes pass through writable, which checks liveness and the row and
- * column bounds. Each successful change marks the workbook modified and emits cellsChanged,
- * columnsChanged or nameChanged for the windows. While a ChangeHold lives, single-cell and row
- * writes only widen m_heldCells, and the last hold to end emits one signal for that rectangle.
+ * column bounds. Each call that alters the sheet marks the workbook modified and emits
+ * cellsChanged, columnsChanged or nameChanged for the windows; a call that finds the sheet already
+ * as asked returns true and does neither. While a ChangeHold lives, single-cell and row writes
+ * only widen m_heldCells, and the last hold to end emits one signal for that rectangle.
  * Failures store their message in m_lastError through failWith and return false.
  */
 #include "Worksheet.h"
@@ -15,6 +16,62 @@
 #include "Workbook.h"
 
 namespace tavlo::sheet {
+
+namespace {
+
+// True when the address already holds `cell`: the same kind, value and own format. An address
+// without a cell holds only the unused cell.
+bool holdsCell(const SheetData &data, int row, int column, const Cell &cell) {
+    const Cell *stored = data.cell(row, column);
+    if (!stored)
+        return cell.isUnused();
+    return stored->format == cell.format && stored->sameValue(cell);
+}
+
+// holdsCell for a run of cells in one row.
+bool holdsRowCells(const SheetData &data, int row, int firstColumn, const std::vector<Cell> &cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!holdsCell(data, row, firstColumn + int(i), cells[i]))
+            return false;
+    return true;
+}
+
+// Takes the own number format from every cell in the columns, so the columns' format shows there.
+// True when any cell had one.
+bool dropCellFormats(SheetData &data, int first, int last) {
+    // Collected first and stored afterwards, because setCell may remove a cell that is left unused.
+    QList<std::pair<int, int>> formatted;
+    data.forEachCell([&](int row, int column, const Cell &cell) {
+        if (column >= first && column <= last && cell.format != 0)
+            formatted.append({row, column});
+    });
+    for (const auto &[row, column] : std::as_const(formatted)) {
+        Cell cell = *data.cell(row, column);
+        cell.format = 0;
+        data.setCell(row, column, cell);
+    }
+    return !formatted.isEmpty();
+}
+
+// Sets one column's format; true when the column had another.
+bool replaceColumnFormat(SheetData &data, int column, quint16 format) {
+    if (data.columnFormat(column) == format)
+        return false;
+    data.setColumnFormat(column, format);
+    return true;
+}
+
+// Sets one column's width (below 0: standard); true when that altered the column. The states before
+// and after are compared, not the argument, because SheetData decides what it keeps of a width, and
+// a custom width equal to the standard one still differs from having none.
+bool replaceColumnWidth(SheetData &data, int column, double width) {
+    const bool wasCustom = data.hasCustomWidth(column);
+    const double oldWidth = data.columnWidth(column);
+    data.setColumnWidth(column, width);
+    return data.hasCustomWidth(column) != wasCustom || data.columnWidth(column) != oldWidth;
+}
+
+} // namespace
 
 Worksheet::Worksheet(Workbook *workbook, SheetData data)
     : QObject(workbook)
@@ -126,6 +183,9 @@
 }
 
 bool Worksheet::storeCell(int row, int column, const Cell &cell) {
+    // Writing what is already there changes nothing: no modified mark, no signal, no held cell.
+    if (holdsCell(m_data, row, column, cell))
+        return true;
     // setCell fails when the sheet's slot limit is reached; the workbook is marked modified only
     // after a successful store.
     if (!m_data.setCell(row, column, cell))
@@ -209,6 +269,9 @@
             return failWith(QStringLiteral("单元格最多容纳 32767 个字符"));
         cells.push_back(cellFromText(row, firstColumn + int(i), texts[i]));
     }
+    // One differing cell is enough to store and announce the whole run.
+    if (holdsRowCells(m_data, row, firstColumn, cells))
+        return true;
     // The whole row goes in through setRowCells in one step; the slot limit can refuse it.
     if (!m_data.setRowCells(row, firstColumn, cells))
         return failWith(slotLimitText());
@@ -246,19 +309,14 @@
     if (!isAlive() || first < 1 || last > kMaxColumns || first > last)
         return failWith(QStringLiteral("列超出工作表范围"));
     const quint16 format = m_data.internFormat(code.left(255));
-    // Cells already in the columns take the columns' format.
-    QList<std::pair<int, int>> formatted;
-    m_data.forEachCell([&](int row, int column, const Cell &cell) {
-        if (column >= first && column <= last && cell.format != 0)
-            formatted.append({row, column});
-    });
-    for (const auto &[row, column] : std::as_const(formatted)) {
-        Cell cell = *m_data.cell(row, column);
-        cell.format = 0;
-        m_data.setCell(row, column, cell);
-    }
+    // Cells already in the columns take the columns' format. A cell that loses its own format is a
+    // change even when the columns themselves carry the format already.
+    bool changed = dropCellFormats(m_data, first, last);
     for (int c = first; c <= last; ++c)
-        m_data.setColumnFormat(c, format);
+        if (replaceColumnFormat(m_data, c, format))
+            changed = true;
+    if (!changed)
+        return true;
     workbook()->markModified();
     emit columnsChanged(first, last);
     // The signal covers the used rows of those columns only, and is skipped on an empty sheet.
@@ -270,8 +328,12 @@
 bool Worksheet::setColumnWidth(int first, int last, double width) {
     if (!isAlive() || first < 1 || last > kMaxColumns || first > last || width < 0)
         return failWith(QStringLiteral("列宽无效"));
+    bool changed = false;
     for (int c = first; c <= last; ++c)
-        m_data.setColumnWidth(c, width);
+        if (replaceColumnWidth(m_data, c, width))
+            changed = true;
+    if (!changed)
+        return true;
     workbook()->markModified();
     emit columnsChanged(first, last);
     return true;
@@ -292,10 +354,15 @@
                 std::max(widths[size_t(column - first)],
                          fittingColumnWidth(shownText(cell, m_data.effectiveFormat(row, column))));
     });
+    bool changed = false;
     for (int c = first; c <= last; ++c) {
         const double w = c <= lastUsed ? widths[size_t(c - first)] : 0;
-        m_data.setColumnWidth(c, w > 0 ? w : -1);
-    }
+        if (replaceColumnWidth(m_data, c, w > 0 ? w : -1))
+            changed = true;
+    }
+    // Columns that fitted before stay as they are, and so does the workbook's saved state.
+    if (!changed)
+        return true;
     workbook()->markModified();
     emit columnsChanged(first, last);
     return true;
